The item flow tests spell out the same steps again and again: waiting for the server and checking that no sync error arrived, crafting one ITEM_CRAFTING_2 with a callback, comparing an inventory's slots with the login's records, and putting the session into each hand-written call. The repetition hides what each test is about. It has also let the move and the swap go by without a sync error check of their own, so a failure there shows up only after a later removal. State each of these steps once, check every confirmed operation where it happens, and keep all present expectations.

Most tests in this fixture follow one rhythm: change the local side through itemSystem, call Settle so the server can answer, then look at syncErrors or at the records of a new login. That rhythm is written out by hand each time. In the craft test, the pair of Settle and EXPECT_TRUE(syncErrors.empty()) appears after the craft and again after the improvement, and the test of moves, swaps and removals has it after both removals. A reader has to get past this plumbing to see which operation is under test.

The copies have also drifted apart. In the test of moves, swaps and removals, the Settle after the move from PLAYERBASE_1 to EQUIPMENT_1 has no look at syncErrors behind it, and neither has the Settle after the swap within PLAYERBASE_1. The first check comes after one potion has been removed. Nothing is missed in the end, because a code stays in the list once it has arrived, but the place of the failure is misleading.

A concrete case shows the cost. Suppose the server answers the move with a state other than the local one, so one code lands in syncErrors. Under the present lines the test goes on through the swap and the first Remove, and the first complaint about syncErrors stands behind that removal, three operations in. Someone reading the output would start with the potions. With the check tied to each settling, the same code is reported right after the move, before the swap is even sent.

I therefore add SettleInSync to the fixture, which calls Settle and then expects syncErrors to be empty. I don't put the expectation into Settle itself, although that would be shorter. The refusal test calls Settle and then expects a list holding ItemsNoQuantity and 353, so an empty list can't be a condition of settling in general. Two names keep the two intentions apart: Settle waits, and SettleInSync waits and claims agreement.

Moving an expectation into a helper has a known price in GoogleTest: the reported line is the helper's, not the test's. For that reason SettleInSync takes the name of the step and opens a SCOPED_TRACE with it, so that a failure says "move" or "improve". It also prints the collected codes, since a bare statement that empty() is false doesn't say what came in. The trace covers the Settle call too, so a timeout recorded in there is attributed to the same step.

A consequence of the list keeping its codes is that one early sync error makes every later SettleInSync in that test fail as well. I accept that. The first report carries the step that caused it, and the later ones repeat the same code, which is easy to recognise. Clearing the list inside the helper would avoid the echo, but it would also go against the fixture's rule that codes are collected in order of arrival and never cleared, so I leave the list alone.

The second repetition is the craft. Two tests call CraftItem with "ITEM_CRAFTING_2", the CRAFTING inventory, a lambda that pushes the callback's bool into finished, and a quantity of 1. Only the spelling differs: one passes the local variable crafting, the other calls Inventory("CRAFTING") in place. CraftOne does this call and returns the code of the local check, so both tests still assert ErrorCodes::ItemsNone themselves. The helper looks up the inventory by its id, just as the refusal test does today.

I keep finished as a local vector in the tests and pass it by reference, rather than turning it into a fixture member. The later expectation on finished then stays next to its declaration, and a test that crafts can't pick up answers from elsewhere. The lambda stores a reference, so the vector must live until the reply has been handled. Both tests declare it before the craft and settle afterwards, which is the situation today as well, and the helper's comment states the requirement.

The third repetition is the comparison of slots. The craft test compares kept["inventories"]["CRAFTING"]["slots"].dump() with LocalSlots("CRAFTING"), and the other test does the same for PLAYERBASE_1 and EQUIPMENT_1 in a loop. ExpectSlotsKept holds that comparison along with the remark that the text covers positions, item ids and order. It takes the records as a non-const reference on purpose: the non-const operator[] gives null for a missing key, which then fails the comparison cleanly, while the const one requires the key to exist.

The last repetition is in the test of the paths with and without a leading slash. Six entries each begin with {"session", session}, and that line says nothing about the path or the chain of calls. CallCode builds an object with the session, adds the entry's parameters with update, sends it and reduces the reply to a number. The table then shows what differs between the calls: the path, the ids and the slots.

The bytes sent should not move, because this test is about what the server accepts. For the improvement, the present entry gives an object with session, Time and Id in that order. Under the new lines the object starts with session, and update appends Time "1" and Id "X1" behind it, since ordered_json keeps insertion order. The dumped text is the same. The odd mix of "Time" in two entries and "time" in the others stays exactly as it is, because those names belong to the calls.

The reduction of the reply keeps its rule as well. A reply with result 1 gives 0, whatever else it carries. A reply with result 2 and errorCode 353 would give 353, and one with result 2 and no errorCode gives -1, so it can't be taken for a success. I move the comment that explains the -1 together with the expression. The paths still run in table order, which matters because X1 has to be crafted before it can be improved, swapped, moved and removed.

I considered going further and merging the tests' operations into a table of steps, but the assertions between them differ: one looks at the quantity of POTION_1, another at the item in slot 3, another at the gems before any reply. A table would need callbacks for those and would read worse than the plain sequence. The calls to itemSystem stay in the test bodies, apart from the craft, and the expectations about quantities, levels and request counts stay where they are.

As for what these tests pin down afterwards, the expected values are unchanged, and the only additional checks are the two for the move and the swap. They have to hold already, because syncErrors is expected to be empty later in the same test and nothing there takes codes out of the list. In the craft test the check on syncErrors now comes before the one on finished. Both are EXPECTs that don't depend on each other, so the order affects only the order of reports.

@@ -123,6 +123,34 @@
             slots.push_back({{"position", slot.position}, {"itemId", slot.itemId}});
         return slots.dump();
     }
+    // Settles the calls of one step and expects no sync error, from this step or an earlier one.
+    void SettleInSync(const char* step) {
+        // A failure is reported at the lines in here, so the trace says which step it belongs to.
+        SCOPED_TRACE(step);
+        Settle();
+        EXPECT_TRUE(syncErrors.empty()) << ::testing::PrintToString(syncErrors);
+    }
+    // Crafts one ITEM_CRAFTING_2 from CRAFTING and returns the code of the local check. The callback
+    // writes to finished when the reply is handled, so finished has to live until then.
+    int CraftOne(std::vector<bool>& finished) {
+        return itemSystem->CraftItem(
+            "ITEM_CRAFTING_2", Inventory("CRAFTING"), [&finished](bool ok) { finished.push_back(ok); }, 1);
+    }
+    // Expects the records of a login to hold the same slots for an inventory as the local side.
+    void ExpectSlotsKept(ordered_json& kept, const std::string& id) {
+        // Comparing the text of the slots covers their positions, item ids and order at once.
+        EXPECT_EQ(kept["inventories"][id]["slots"].dump(), LocalSlots(id)) << id;
+    }
+    // Sends a hand-written call, with the session in front of its parameters, and returns the
+    // outcome as one number.
+    int CallCode(const std::string& path, const ordered_json& parameters) {
+        ordered_json body = {{"session", settings->session()}};
+        body.update(parameters);
+        auto reply = ordered_json::parse(Call(path, body.dump()).body, nullptr, false);
+        // Success becomes 0. A failure without an error code becomes -1, so it can't pass for a
+        // success.
+        return reply.value("result", 0) == 1 ? 0 : reply.value("errorCode", -1);
+    }
 
     // Members are built in the order they are declared, and that order matters here: rig takes
     // this pointer, the two models take rig.json, and the inventory warehouse takes items. The
@@ -160,9 +188,7 @@
 TEST_F(ItemFlowTest, ACraftAppliedLocallyIsTheOneTheServerKeeps) {
     auto crafting = Inventory("CRAFTING");
     std::vector<bool> finished;
-    ASSERT_EQ(itemSystem->CraftItem(
-                  "ITEM_CRAFTING_2", crafting, [&](bool ok) { finished.push_back(ok); }, 1),
-              ErrorCodes::ItemsNone);
+    ASSERT_EQ(CraftOne(finished), ErrorCodes::ItemsNone);
     EXPECT_EQ(account->ResourceAmount("gems"), 19);  // before any reply
     // 8 materials remain after the craft and 6 after the improvement further down, so the
     // improvement takes 2.
@@ -170,24 +196,21 @@
     // Slot 0 already holds an item, so the crafted one is found in slot 1.
     auto crafted = crafting->GetItemBySlotPosition(1);
     ASSERT_TRUE(crafted);
-    Settle();
+    SettleInSync("craft");
     EXPECT_EQ(finished, (std::vector<bool>{true}));
-    EXPECT_TRUE(syncErrors.empty());
     // The same amount as before the reply shows that the price was not taken a second time when
     // the server's account came in.
     EXPECT_EQ(account->ResourceAmount("gems"), 19);  // the reply's account agrees
 
     ASSERT_EQ(itemSystem->ImproveItem(crafted->Id(), crafting, nullptr), ErrorCodes::ItemsNone);
     EXPECT_EQ(crafted->Level(), 2);
-    Settle();
-    EXPECT_TRUE(syncErrors.empty());
+    SettleInSync("improve");
 
     ordered_json kept = Login();
     EXPECT_EQ(kept["items"][crafted->Id()]["templateId"], "ITEM_CRAFTING_2");
     EXPECT_EQ(kept["items"][crafted->Id()]["level"], 1);  // shown as level 2
     EXPECT_EQ(kept["items"]["CRAFTING_MATERIAL_1"]["quantity"], 6);
-    // Comparing the text of the slots covers their positions, item ids and order at once.
-    EXPECT_EQ(kept["inventories"]["CRAFTING"]["slots"].dump(), LocalSlots("CRAFTING"));
+    ExpectSlotsKept(kept, "CRAFTING");
     EXPECT_EQ(Item("CRAFTING_MATERIAL_1")->Quantity(), 6);
 }
 
@@ -196,24 +219,21 @@
     // PLAYERBASE_1 and goes out as a Swap, as the request counts at the end confirm.
     ASSERT_EQ(itemSystem->MoveOrSwap("PLAYERBASE_1", 0, "EQUIPMENT_1", 2), ErrorCodes::ItemsNone);
     EXPECT_EQ(Inventory("EQUIPMENT_1")->GetItemBySlotPosition(2), Item("SWORD_1"));
-    Settle();
+    SettleInSync("move");
     ASSERT_EQ(itemSystem->MoveOrSwap("PLAYERBASE_1", 1, "PLAYERBASE_1", 3), ErrorCodes::ItemsNone);
     EXPECT_EQ(Inventory("PLAYERBASE_1")->GetItemBySlotPosition(3), Item("SHIELD_1"));
-    Settle();
+    SettleInSync("swap");
     ASSERT_EQ(itemSystem->Remove("PLAYERBASE_1", 2, 1), ErrorCodes::ItemsNone);
     // One potion of 3 is gone. Removing the other 2 below takes the item itself away, locally and
     // in the server's records.
     EXPECT_EQ(Item("POTION_1")->Quantity(), 2);
-    Settle();
-    EXPECT_TRUE(syncErrors.empty());
+    SettleInSync("remove one potion");
     ASSERT_EQ(itemSystem->Remove("PLAYERBASE_1", 2, 2), ErrorCodes::ItemsNone);  // the rest of the potions
     EXPECT_EQ(Item("POTION_1"), nullptr);
-    Settle();
-    EXPECT_TRUE(syncErrors.empty());
+    SettleInSync("remove the other potions");
 
     ordered_json kept = Login();
-    for (const char* id : {"PLAYERBASE_1", "EQUIPMENT_1"})
-        EXPECT_EQ(kept["inventories"][id]["slots"].dump(), LocalSlots(id)) << id;
+    for (const char* id : {"PLAYERBASE_1", "EQUIPMENT_1"}) ExpectSlotsKept(kept, id);
     EXPECT_FALSE(kept["items"].contains("POTION_1"));
     EXPECT_EQ(kept["items"]["SWORD_1"]["inventory"], "EQUIPMENT_1");
 
@@ -252,9 +272,7 @@
     std::vector<bool> finished;
     // The return value covers only the local check, which passes. The refusal arrives later,
     // through the callback and the event.
-    ASSERT_EQ(itemSystem->CraftItem(
-                  "ITEM_CRAFTING_2", Inventory("CRAFTING"), [&](bool ok) { finished.push_back(ok); }, 1),
-              ErrorCodes::ItemsNone);
+    ASSERT_EQ(CraftOne(finished), ErrorCodes::ItemsNone);
     Settle();
     // The first code is still in the list from the refused removal above.
     EXPECT_EQ(syncErrors, (std::vector<int>{ErrorCodes::ItemsNoQuantity, 353}));
@@ -262,48 +280,33 @@
 }
 
 TEST_F(ItemFlowTest, TheServerTakesEveryItemPathWithOrWithoutItsLeadingSlash) {
-    const std::string session = settings->session();
     // The calls build on each other and must keep this order: X1 is crafted into slot 1 of
     // CRAFTING, improved, swapped into slot 2, moved to slot 5 of PLAYERBASE_1 and removed there.
     // Call strips one slash, so "//Item/Craft" still reaches the server with a leading slash,
     // while "ItemService/ImproveItem" arrives without one.
+    // The session is the same for all of them and is added by CallCode.
     const std::pair<const char*, ordered_json> calls[] = {
         {"//Item/Craft",
-         {{"session", session},
-          {"Time", "1"},
+         {{"Time", "1"},
           {"item", "ITEM_CRAFTING_2"},
           {"dynamic_id", "X1"},
           {"quantity", 1},
           {"craft_inventory", "CRAFTING"}}},
-        {"ItemService/ImproveItem", {{"session", session}, {"Time", "1"}, {"Id", "X1"}}},
+        {"ItemService/ImproveItem", {{"Time", "1"}, {"Id", "X1"}}},
         {"InventoryService/Swap",
-         {{"session", session},
-          {"dynamicInventoryId", "CRAFTING"},
-          {"time", "1"},
-          {"sourceSlotId", "1"},
-          {"targetSlotId", "2"}}},
+         {{"dynamicInventoryId", "CRAFTING"}, {"time", "1"}, {"sourceSlotId", "1"}, {"targetSlotId", "2"}}},
         {"//InventoryService/Move",
-         {{"session", session},
-          {"dynamicInventoryId", "CRAFTING"},
+         {{"dynamicInventoryId", "CRAFTING"},
           {"time", "1"},
           {"sourceSlotId", "2"},
           {"targetInventoryId", "PLAYERBASE_1"},
           {"targetSlotId", "5"}}},
         {"InventoryService/Remove",
-         {{"session", session},
-          {"dynamicInventoryId", "PLAYERBASE_1"},
-          {"time", "1"},
-          {"dynamicItemId", "X1"},
-          {"quantity", "1"}}},
-        {"CharacterService/EvolveCharacter", {{"session", session}, {"time", "1"}, {"id", "HERO_1"}}},
+         {{"dynamicInventoryId", "PLAYERBASE_1"}, {"time", "1"}, {"dynamicItemId", "X1"}, {"quantity", "1"}}},
+        {"CharacterService/EvolveCharacter", {{"time", "1"}, {"id", "HERO_1"}}},
     };
     std::vector<int> codes;
-    for (const auto& [path, parameters] : calls) {
-        auto reply = ordered_json::parse(Call(path, parameters.dump()).body, nullptr, false);
-        // Success becomes 0. A failure without an error code becomes -1, so it can't pass for a
-        // success.
-        codes.push_back(reply.value("result", 0) == 1 ? 0 : reply.value("errorCode", -1));
-    }
+    for (const auto& [path, parameters] : calls) codes.push_back(CallCode(path, parameters));
     // The hero of a new account is at level 0: it needs its maximum level to evolve.
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 0, ErrorCodes::CharacterMaxLevelNeeded}));
 }
